When building the `ombrix.cpu.pybind` module tree fails partway, the import raises, but the submodules registered before the failure stay in `sys.modules`. A later `importlib.import_module("ombrix.cpu.pybind.geometry")` can then succeed and hand out a piece of a module that never finished loading, which hides the real error. A failed build should leave none of the tree's submodules in `sys.modules`, whether it ends in a Python error or a C++ exception, and the import should still raise the original error. A successful import must give the same modules, docstrings and order as today.

`build()` creates the top module and then calls `add_submodule` for geometry, utility, io and pipelines in turn, returning nullptr as soon as one of them fails. Each `add_submodule` call has a side effect outside the object it returns: it stores the new submodule in `sys.modules` under its qualified name. The `Ref` objects in `build()` drop their own references on an early return, but nothing removes those dictionary entries, and `init_module` simply passes the nullptr on.

This matters because the import system looks in `sys.modules` first. When an extension module fails to load, Python does not go hunting for other modules that the load registered along the way. So after a failed import of the parent, a lookup of the full name `ombrix.cpu.pybind.geometry` finds the leftover object and returns it without trying the parent again. The caller gets a geometry module whose parent does not exist, and the original failure surfaces somewhere unrelated, if it surfaces at all.

Take a failure inside `fill_io`. Under the present lines, geometry and utility have already been added, so `sys.modules` keeps `ombrix.cpu.pybind.geometry` and `ombrix.cpu.pybind.utility` after the import raises. With the new lines both are gone by the time the error reaches the importer. If `add_pickling` fails instead, all four children and `ombrix.cpu.pybind.pipelines.registration` are left behind today, five entries in total, and afterwards none of them is.

The cleanup needs the qualified names, and today these are string literals buried in five separate `add_submodule` calls. Repeating them in a second list would work until somebody adds a submodule and forgets the other list. I prefer to describe each submodule once, as a small record holding the arguments that `add_submodule` takes apart from the parent, and let both the construction and the cleanup read those records. `build()` then becomes a loop over the top-level records, and `fill_pipelines` attaches the registration record.

A tempting alternative is to copy `sys.modules` before the build and remove whatever is new afterwards. That would also throw out unrelated modules that happen to be imported during the build, which are not ours to remove. Removing every key that starts with the package prefix has a similar flaw, since it could catch modules that this tree did not create. Fixed names are narrower, and they need no Python allocation to prepare before the failure, which is useful when the failure is itself a lack of memory.

The build can stop at any point, including in the middle of `add_submodule`, so the cleanup cannot assume which entries exist. It tries every name and clears the `KeyError` that a missing one produces. Because that would otherwise overwrite the error that caused the failure, I fetch the pending exception before touching the dictionary and restore it at the end. The importer therefore still sees the original type, value and traceback.

A C++ exception is the other way out of `build()`. Filling the modules builds types whose slots live in a `std::vector`, so `std::bad_alloc` is a realistic case, and it would skip any check placed after the call. I catch it right around `build()` and translate it with `set_error_from_current_exception`, the same translation the binding layer uses everywhere else. From there both kinds of failure take a single path: `m` is null, a Python error is set, the entries are removed and nullptr is returned. Translating before cleaning up also means the cleanup always has the pending error to preserve.

The cleanup belongs only after a failed `build()`. If `_import_array` fails, `init_module` returns before any submodule is registered, so that path stays as it is. Once a build has succeeded, `g_module` is assigned and the entries must remain. Since `g_module` is not assigned on failure, a second import attempt can run the build again, now without stale entries from the first one. One small consequence is that something placed under one of these five names before a failing import is removed as well; I accept that, because the build would have claimed those names anyway.

On the successful path the observable result should be identical. The record array keeps the order geometry, utility, io, pipelines, which is also the order in which `add_submodule` lists them in the parent's `__all__`. Names, qualified names and docstrings are carried over with the same text, although some literals that were split over two lines are now joined. Dropping each submodule's `Ref` at the end of `attach` rather than at the end of `build()` is safe, because the parent and `sys.modules` hold the module by then.

A test should pin both sides. After a normal import, the five qualified names must be in `sys.modules`, and the four children must appear in the top module's `__all__` in their present order. For the failing side, a subprocess that forces an allocation failure during the import is probably the most practical route: it should see `MemoryError`, and then find none of the five names in `sys.modules`. Varying the point of failure would cover both an early stop and one after registration has been attached.

@@ -1,5 +1,6 @@
 // PyInit_pybind: builds the module tree once per process, registering every
 // class and function in a fixed order (also the order of each __all__).
+// A build that fails leaves none of its submodules behind in sys.modules.
 #define OMBRIX_NUMPY_IMPORT
 #include "binding/guard.h"
 #include "binding/module.h"
@@ -18,12 +19,52 @@
 PyObject* g_module = nullptr;                  // the one built module
 PyInterpreterState* g_interpreter = nullptr;   // the interpreter that built it
 
+// One submodule of the tree: what add_submodule takes, apart from the parent.
+struct Submodule {
+    const char* name;
+    const char* qualified;  // its key in sys.modules
+    const char* doc;
+    bool (*fill)(PyObject*);
+};
+
+bool attach(PyObject* parent, const Submodule& s) {
+    Ref module(add_submodule(parent, s.name, s.qualified, s.doc, s.fill));
+    return static_cast<bool>(module);
+}
+
+constexpr Submodule kRegistration = {
+    "registration", "ombrix.cpu.pybind.pipelines.registration",
+    "Point-cloud registration: FPFH features, correspondences, ICP, RANSAC and their records.", fill_registration};
+
 bool fill_pipelines(PyObject* m) {
-    Ref registration(add_submodule(m, "registration", "ombrix.cpu.pybind.pipelines.registration",
-                                   "Point-cloud registration: FPFH features, correspondences, ICP, RANSAC and their "
-                                   "records.",
-                                   fill_registration));
-    return static_cast<bool>(registration);
+    return attach(m, kRegistration);
+}
+
+// The children of the top module, in registration order.
+constexpr Submodule kTopLevel[] = {
+    {"geometry", "ombrix.cpu.pybind.geometry",
+     "Point clouds, triangle meshes, voxel grids, bounding boxes, k-d trees and rotations.", fill_geometry},
+    {"utility", "ombrix.cpu.pybind.utility",
+     "List-like containers of vectors, matrices and numbers; verbosity, threads and the random engine.", fill_utility},
+    {"io", "ombrix.cpu.pybind.io",
+     "Reading and writing point clouds and meshes (PLY, PCD, XYZ, OBJ, STL, OFF).", fill_io},
+    {"pipelines", "ombrix.cpu.pybind.pipelines",
+     "Processing pipelines; registration is the one there is (pipelines.registration).", fill_pipelines},
+};
+
+// Takes the submodules of a failed build out of sys.modules, where they would
+// stay importable without their parent. The build may have stopped anywhere,
+// so a missing entry is fine; the pending exception is kept.
+void forget_submodules() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* modules = PyImport_GetModuleDict();
+    auto forget = [modules](const Submodule& s) {
+        if (PyDict_DelItemString(modules, s.qualified) < 0) PyErr_Clear();
+    };
+    forget(kRegistration);
+    for (const Submodule& s : kTopLevel) forget(s);
+    PyErr_Restore(type, value, traceback);
 }
 
 // m_size 0, not -1: with -1, CPython 3.10/3.11 give a second interpreter a copy
@@ -37,22 +78,9 @@
 PyObject* build() {
     Ref top(PyModule_Create(&g_def));
     if (!top) return nullptr;
-    Ref geometry(add_submodule(top.get(), "geometry", "ombrix.cpu.pybind.geometry",
-                               "Point clouds, triangle meshes, voxel grids, bounding boxes, k-d trees and rotations.",
-                               fill_geometry));
-    if (!geometry) return nullptr;
-    Ref utility(add_submodule(top.get(), "utility", "ombrix.cpu.pybind.utility",
-                              "List-like containers of vectors, matrices and numbers; verbosity, threads and the "
-                              "random engine.",
-                              fill_utility));
-    if (!utility) return nullptr;
-    Ref io(add_submodule(top.get(), "io", "ombrix.cpu.pybind.io",
-                         "Reading and writing point clouds and meshes (PLY, PCD, XYZ, OBJ, STL, OFF).", fill_io));
-    if (!io) return nullptr;
-    Ref pipelines(add_submodule(top.get(), "pipelines", "ombrix.cpu.pybind.pipelines",
-                                "Processing pipelines; registration is the one there is (pipelines.registration).",
-                                fill_pipelines));
-    if (!pipelines) return nullptr;
+    for (const Submodule& s : kTopLevel) {
+        if (!attach(top.get(), s)) return nullptr;
+    }
 
     if (!add_pickling(top.get())) return nullptr;
 
@@ -78,8 +106,16 @@
         return g_module;
     }
     if (_import_array() < 0) return nullptr;
-    PyObject* m = build();
-    if (!m) return nullptr;
+    PyObject* m = nullptr;
+    try {
+        m = build();
+    } catch (...) {
+        set_error_from_current_exception();
+    }
+    if (!m) {
+        forget_submodules();
+        return nullptr;
+    }
     g_module = m;
     g_interpreter = interp;
     Py_INCREF(g_module);
